An allowed CORS origin has to name its port exactly, or leave it out for the scheme's default. Local development servers often take whichever port is free, so a developer must list many ports, keep changing the setting, or open the service to any page with "*". Let an origin be given with "*" in place of its port, as in "http://localhost:*", so that pages from that scheme and host are allowed on any port, including the default port that browsers leave out. An entry that gives both a number and "*" as its port should be refused as invalid. Entries accepted today must keep their meaning.

The allow-list works on whole strings at present. The constructor lowercases each configured origin into `origins_`, and `allowedOrigin` lowercases the request's Origin and looks for an equal entry with `std::find`. The port is part of that string, so "http://localhost:5173" and "http://localhost:5174" are unrelated entries. The only looser setting is "*", which sets `any_` and admits every origin.

That is awkward for local work, where a development server moves to another port when its usual one is taken. Someone who writes "http://localhost:*" today does not get past validation: after the scheme is removed, `rest` is "localhost:*", and the character check in `validCorsOrigin` accepts letters, digits, dots, hyphens, colons and brackets, but no asterisk. The option parser calls this function on each value, so the setting is refused at that point.

The validator and the matcher therefore both have to learn the form. Relaxing only the validator would be worse than the present state, because the entry would be accepted and then compared literally with origins that always carry a real port or none. The comment in the validator says that a typo should not silently match nothing, and I want to keep to that.

I considered adding the asterisk to the accepted characters, which takes one more comparison. It would also let through "http://lo*calhost", for which no matching rule exists. Instead I recognise ":*" only at the end, take it off, and leave the character check as it is for the remainder. General pattern matching over the whole origin would be more than this need calls for. The need is about ports, and a host that still has to match exactly is easy to reason about.

On the matching side, the entry can stay in `origins_` as plain text, with its ":*" still at the end. Splitting entries into a host part and a flag would need a different member type in the class, and the gain would be small, since looking at the last two characters is cheap. A helper, `covers`, compares one entry with one origin: plain equality for an ordinary entry, and equality after dropping the origin's port for an entry that ends in ":*". `std::any_of` with that helper then takes the place of `std::find`, so ordinary entries are compared just as they are now.

Dropping the port needs care, because a colon also follows the scheme and separates the groups of an IPv6 address. `withoutPort` takes the last colon and treats what follows as a port only if it is non-empty and all digits. For "http://localhost" the text after the last colon is "//localhost", and for "http://[::1]" it is "1]", so both come back whole. "http://[::1]:8080" becomes "http://[::1]". An origin without a port therefore matches the any-port entry too, which is right, because browsers omit the port when it is the default for the scheme.

Take "http://localhost:*" as the configured entry and "http://localhost:5173" as the Origin. With the present lines, even if the entry reached the constructor, `std::find` would compare the two strings, find no match, and `allowedOrigin` would return an empty string. With the new lines `covers` reduces the entry to "http://localhost" and the origin to the same text, so the origin is allowed. An Origin of "http://localhost.example:5173" reduces to "http://localhost.example" and stays refused, as does "https://localhost:5173", because the scheme is still part of the comparison.

Two malformed settings deserve attention. "http://:*" leaves nothing once the suffix is gone, so the suffix has to come off before the check for an empty `rest`, and that check then refuses it. "http://localhost:5173:*" would leave "localhost:5173", which passes the character check but could not match any origin a browser sends. I refuse it by checking whether `withoutPort` still finds something to drop.

The value returned for a listed origin stays the request's own Origin, not the configured entry. That matters more now, because Access-Control-Allow-Origin takes a single concrete origin or "*", and a browser would not accept "http://localhost:*" there. The endpoints use the policy through `isPreflight`, `preflight` and `decorate`, so their calls need no change. The help text for the option probably describes only the existing forms, which still has to be checked.

Tests should pin down that "http://localhost:*" and "http://[::1]:*" are valid, while "http://:*" and "http://localhost:5173:*" are not. For matching, they should cover a numbered port, the omitted default port, a different scheme and a host that merely begins with the configured one. They should also check that the response header repeats the request's Origin, and that an entry with a fixed port still refuses a neighbouring port.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <boost/beast/http/field.hpp>
 
@@ -14,9 +15,40 @@
 // Long enough for a browser's cache to spare a page a preflight before each poll.
 constexpr const char* kMaxAgeSeconds = "600";
 
+// Ends a configured origin that is meant for every port of its host, as in "http://localhost:*":
+// development servers take whichever port is free.
+constexpr std::string_view kAnyPort = ":*";
+
 std::string_view field(const CorsPolicy::Request& request, http::field name) {
     auto value = request[name];
     return {value.data(), value.size()};
+}
+
+bool endsWithAnyPort(std::string_view text) {
+    return text.size() >= kAnyPort.size() &&
+           text.substr(text.size() - kAnyPort.size()) == kAnyPort;
+}
+
+// `origin` up to its port, or all of it when it has none. The colon after the scheme and those
+// inside a bracketed IPv6 address are not followed by digits alone, so they do not count.
+std::string_view withoutPort(std::string_view origin) {
+    std::size_t colon = origin.rfind(':');
+    if (colon == std::string_view::npos)
+        return origin;
+    std::string_view port = origin.substr(colon + 1);
+    bool numeric = !port.empty() && std::all_of(port.begin(), port.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+    return numeric ? origin.substr(0, colon) : origin;
+}
+
+// Whether the configured `entry` allows `origin`, both in lower case. An entry for any port also
+// allows an origin without one: browsers leave out the default port of the scheme.
+bool covers(std::string_view entry, std::string_view origin) {
+    if (!endsWithAnyPort(entry))
+        return entry == origin;
+    entry.remove_suffix(kAnyPort.size());
+    return withoutPort(origin) == entry;
 }
 
 std::string lowercase(std::string_view text) {
@@ -39,10 +71,16 @@
         rest.remove_prefix(8);
     else
         return false;
+    if (endsWithAnyPort(rest)) {
+        rest.remove_suffix(kAnyPort.size());
+        // "host:5173:*" names a port and any port at once, and would match no origin.
+        if (withoutPort(rest) != rest)
+            return false;
+    }
     if (rest.empty())
         return false;
-    // A host name, an IPv4 address or a bracketed IPv6 one, and a port: nothing a browser would
-    // not send in Origin, so that a typo does not silently match nothing.
+    // A host name, an IPv4 address or a bracketed IPv6 one, and a port unless it stood for any:
+    // nothing a browser would not send in Origin, so that a typo does not silently match nothing.
     return std::all_of(rest.begin(), rest.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
     });
@@ -52,7 +90,7 @@
     for (std::string& origin : origins) {
         if (origin == "*")
             any_ = true;
-        // Browsers send scheme and host in lower case.
+        // Browsers send scheme and host in lower case. A ":*" at the end stays, for covers().
         origins_.push_back(lowercase(origin));
     }
 }
@@ -63,8 +101,13 @@
         return {};
     if (any_)
         return "*";
-    if (std::find(origins_.begin(), origins_.end(), lowercase(origin)) == origins_.end())
+    std::string lower = lowercase(origin);
+    bool listed = std::any_of(origins_.begin(), origins_.end(), [&lower](const std::string& entry) {
+        return covers(entry, lower);
+    });
+    if (!listed)
         return {};
+    // The page's own origin, not the entry: the header has no form for "any port".
     return std::string(origin);
 }
 
